The capture module tests check the frame record in only three of the eight colour formats: NV12, RG24 and YUYV. A wrong stride, row order or frame size in one of the other five would go unnoticed. Cover every colour format, including the format read back and the frame and byte counts. Check the whole record wherever one is checked, including the top edge and the records of repeated frames, and check the height that is read back. Also cover switching back to an earlier format. A frame that never arrives must fail the test, not hang it.

These tests exist to show that a frame reaches the sink with a correct RAW_FRAME_INFO. The record depends on the colour format, because the stride follows from the bytes per pixel of the first plane and topDown differs between RGB and YUV. The statistics test runs in NV12, and the cases table of the record test holds RG24 and YUYV. The public enum has eight formats, so RG32, YVYU, UYVY, VYUY and I420 never pass through the module here.

That gap matters because the untested formats are easy to confuse. YUYV, YVYU, UYVY and VYUY all have 2 bytes per pixel, so a mix-up between them gives the same stride and the same length. The record alone cannot reveal it. The format that GetFormat returns after SetFormat can, so the new test has to read the format back as well as inspect the frames.

The checks on the record are also uneven. The loop over the first four calls tests rect.left, rect.right and rect.bottom, but not rect.top. A record with the rectangle (0, 5, 1920, 1080) passes every line of that loop today. The record test looks only at the right and bottom edges, so a wrong left or top edge passes there too.

Two smaller omissions sit nearby. GetFormat fills h, but the test compares only the colour, w and dur, so a wrong height is accepted. After the device is unplugged, calls 4 to 6 are tested for frame number 4 only. The module could repeat the frame with a damaged record or a wrong length and still pass, as long as the number can be read from the data.

The record test has a different weakness in how it waits. It loops while sink.Calls().size() <= before and sleeps 2 ms each time, with no limit. If before is 0 and no frame comes, the condition is 0 <= 0 for ever, and the whole test program hangs without naming the format at fault. With more formats to go through, I want a failure instead.

I put the wait into RecordingSink, because it already owns the mutex and the vector that the wait depends on. WaitForCalls uses a condition variable that OnData notifies while it holds lock_, and it gives up after ten seconds of real time. A counter in the polling loop would also bound the wait, but it would keep the sleeping and would copy the whole vector on each turn. Ten seconds is far more than a frame period of 333333 units, about 33 ms, so a slow machine should not trip it.

The order after the wait needs care. RecordingSink lives on the stack, and an ASSERT that returns while the module is running would destroy the sink while the delivery thread may still call it. I therefore store the result, call Stop, and assert only afterwards. In the example with no frame, WaitForCalls(1) returns false, the module stops, and the test fails with a message.

For the record itself I want one function that checks infoSize, stride, topDown and all four edges. ExpectRecord takes the expected stride, row order, width and height. It keeps the literal 24 for infoSize, so the size stays pinned independently of sizeof. The length stays with each caller, since stride times height is right for packed formats but too small for I420 and NV12, which have further planes. The rectangle (0, 5, 1920, 1080) now fails on rect.top in every test that calls it.

The new test needs a device with a known entry for each format. StandardVideoFormats covers all eight according to its header comment, but the header does not give the size and duration of each entry, so relying on them would mean guessing. SmallYuy2 from the fixture is explicit: 64 by 48 with a frame duration of 400000, which equals kPeriod. I copy it for each format and change only the subtype, the compression and the bit count. The entries then differ in nothing but colour format, and choosing the wrong one shows up.

The expected values follow from that size. RG24 has a stride of 64 * 3 = 192 and a frame of 9216 bytes, while RG32 has 256 and 12288. The four packed YUV formats have 128 and 6144. I420 and NV12 have a first-plane stride of 64 and a frame of 64 * 48 * 12 / 8 = 4608 bytes. Every stride is already a multiple of 4, so row rounding plays no part. RGB frames with a positive height start with the bottom row, so topDown is 0 for both RGB formats and 1 for the others.

I run this test on the virtual clock, since that allows exact counts. The statistics test already establishes the timing: with the first frame half a period after the start, ten steps of 20 ms bring four frames to the sink. For YVYU, which no test here exercises today, the new test therefore expects frames 0 to 3, each with stride 128 and length 6144, and a byte count of 4 * 6144 = 24576. For RG24 the byte count is 36864.

Each format gets a new module and a clock restarted at zero. Reusing one module would be shorter, but a frame that has arrived and not yet left at Stop could then influence the next count, and I would have to rely on how a restart treats it. Switching formats on a single module is the job of the record test. I extend its table with a third case that returns to RG24, so going back to an earlier format is covered too. That test looks at the newest call only, so it needs no exact count.

In the new test I copy the calls and read the statistics before Destroy, and make the count assertion after it. A wrong count then cannot leave a running module behind with a dead sink. I use EXPECT for Settle after Start for the same reason. SCOPED_TRACE with the format name tells which of the eight failed, which a bare line number inside a loop does not.

The rest of the statistics test keeps its sequence, and no existing check gets weaker: the six record lines in its loop become one call that makes the same comparisons and adds rect.top. The repeated frames get the same call together with their length. What remains an inference is that the simulated device sizes a frame from the bit count for the five new formats as it does for NV12. That is probably so, as its header says that the standard list covers all of them.

@@ -1,5 +1,8 @@
 // The exported capture module: every delivered frame reaches the sink with
-// its frame record, counted, on the virtual clock.
+// its frame record, counted, on the virtual clock, in every colour format of
+// the public interface.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -29,20 +32,66 @@
     if (info && infoSize == (int)sizeof(RAW_FRAME_INFO)) memcpy(&c.info, info, sizeof(c.info));
     std::lock_guard<std::mutex> lk(lock_);
     calls_.push_back(c);
+    arrived_.notify_all();
   }
   // Returns a copy taken under the lock, so a test can walk it while further frames are appended.
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lk(lock_);
     return calls_;
   }
+  // Blocks until at least `count` calls have come in. Gives up after ten seconds of real time and
+  // returns false, so a frame that never arrives fails the test instead of hanging it.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lk(lock_);
+    return arrived_.wait_for(lk, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable arrived_;
   std::vector<Call> calls_;
 };
 
 // In 100 ns units: 400000 is 40 ms, or 25 frames per second.
 const int kPeriod = 400000;
+
+// Checks the whole record of one call. The length is left to the caller, because planar formats
+// have more data than stride times height.
+void ExpectRecord(const RecordingSink::Call& call, int stride, int topDown, int width, int height) {
+  EXPECT_EQ(24, call.infoSize);
+  EXPECT_EQ(stride, call.info.stride);
+  EXPECT_EQ(topDown, call.info.topDown);
+  EXPECT_EQ(0, call.info.rect.left);
+  EXPECT_EQ(0, call.info.rect.top);
+  EXPECT_EQ(width, call.info.rect.right);
+  EXPECT_EQ(height, call.info.rect.bottom);
+}
+
+// The size of captest::SmallYuy2, on which the formats below are based.
+const int kSmallWidth = 64;
+const int kSmallHeight = 48;
+
+// Every colour format with what a device reports for it and the record expected at the small size.
+// RGB frames of positive height start with the bottom row, YUV frames with the top row.
+struct ColourCase {
+  const char* name;
+  _ZQ_COLOR_FORMAT color;
+  GUID subtype;
+  DWORD compression;
+  WORD bitCount;
+  int stride;
+  int topDown;
+};
+const ColourCase kColourCases[] = {
+    {"RG24", ZQ_COLOR_FORMAT_RG24, MEDIASUBTYPE_RGB24, BI_RGB, 24, 192, 0},
+    {"RG32", ZQ_COLOR_FORMAT_RG32, MEDIASUBTYPE_RGB32, BI_RGB, 32, 256, 0},
+    {"YUYV", ZQ_COLOR_FORMAT_YUYV, MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 128, 1},
+    {"YVYU", ZQ_COLOR_FORMAT_YVYU, MEDIASUBTYPE_YVYU, MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, 128, 1},
+    {"UYVY", ZQ_COLOR_FORMAT_UYVY, MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 128, 1},
+    {"VYUY", ZQ_COLOR_FORMAT_VYUY, MEDIASUBTYPE_VYUY, MAKEFOURCC('V', 'Y', 'U', 'Y'), 16, 128, 1},
+    {"I420", ZQ_COLOR_FORMAT_I420, MEDIASUBTYPE_I420, MAKEFOURCC('I', '4', '2', '0'), 12, 64, 1},
+    {"NV12", ZQ_COLOR_FORMAT_NV12, MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 64, 1},
+};
 
 class CaptureModule : public CaptureTest {
  protected:
@@ -75,6 +124,7 @@
   ASSERT_EQ(1, m->GetFormat(&color, &w, &h, &dur));
   EXPECT_EQ(ZQ_COLOR_FORMAT_NV12, color);
   EXPECT_EQ(1920, w);
+  EXPECT_EQ(1080, h);
   EXPECT_EQ(kPeriod, dur);
   RecordingSink sink;
   m->SetSink(&sink);
@@ -86,12 +136,7 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ((int64_t)i, calls[i].number);
     EXPECT_EQ(1920 * 1080 * 3 / 2, calls[i].length);
-    EXPECT_EQ(24, calls[i].infoSize);
-    EXPECT_EQ(1920, calls[i].info.stride);
-    EXPECT_EQ(1, calls[i].info.topDown);
-    EXPECT_EQ(0, calls[i].info.rect.left);
-    EXPECT_EQ(1920, calls[i].info.rect.right);
-    EXPECT_EQ(1080, calls[i].info.rect.bottom);
+    ExpectRecord(calls[i], 1920, 1, 1920, 1080);
   }
   // Starting from -1 shows that GetStatistics really wrote both values.
   int frames = -1, bytes = -1;
@@ -107,7 +152,12 @@
   Step(6);
   calls = sink.Calls();
   ASSERT_EQ(7u, calls.size());
-  for (size_t i = 4; i < calls.size(); ++i) EXPECT_EQ(4, calls[i].number);
+  for (size_t i = 4; i < calls.size(); ++i) {
+    EXPECT_EQ(4, calls[i].number);
+    // A repeated frame is as complete as a new one.
+    EXPECT_EQ(1920 * 1080 * 3 / 2, calls[i].length);
+    ExpectRecord(calls[i], 1920, 1, 1920, 1080);
+  }
   EXPECT_EQ(1, m->SetRepeatLast(0));
   Step(4);
   EXPECT_EQ(7u, sink.Calls().size()) << "nothing new arrives, nothing is sent";
@@ -144,20 +194,22 @@
   struct Case {
     _ZQ_COLOR_FORMAT color;
     int w, h, duration, stride, topDown;
-  } cases[] = {{ZQ_COLOR_FORMAT_RG24, 1920, 1080, 333333, 5760, 0}, {ZQ_COLOR_FORMAT_YUYV, 640, 480, 333333, 1280, 1}};
+  } cases[] = {{ZQ_COLOR_FORMAT_RG24, 1920, 1080, 333333, 5760, 0},
+               {ZQ_COLOR_FORMAT_YUYV, 640, 480, 333333, 1280, 1},
+               // Back to the first format: nothing of the second one may remain.
+               {ZQ_COLOR_FORMAT_RG24, 1920, 1080, 333333, 5760, 0}};
   for (auto& c : cases) {
     ASSERT_EQ(1, m->SetFormat(c.color, c.w, c.h, c.duration));
     // The sink keeps the calls of earlier cases, so the wait is for one more than before. That
     // makes back() a frame of this format.
     const size_t before = sink.Calls().size();
     ASSERT_EQ(1, m->Start());
-    while (sink.Calls().size() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool arrived = sink.WaitForCalls(before + 1);
+    // Stopped before the check, so that a failed wait leaves no thread that still uses the sink.
     m->Stop();
+    ASSERT_TRUE(arrived) << "no frame arrived in time";
     auto call = sink.Calls().back();
-    EXPECT_EQ(c.stride, call.info.stride);
-    EXPECT_EQ(c.topDown, call.info.topDown);
-    EXPECT_EQ(c.w, call.info.rect.right);
-    EXPECT_EQ(c.h, call.info.rect.bottom);
+    ExpectRecord(call, c.stride, c.topDown, c.w, c.h);
     // Rows carry no padding: 1920 * 3 = 5760 bytes for RG24 and 640 * 2 = 1280 for YUYV, giving
     // 6220800 and 614400 bytes a frame.
     EXPECT_EQ(c.stride * c.h, call.length);
@@ -166,4 +218,58 @@
   EXPECT_EQ(0, ZqSimComLiveObjects());
 }
 
+TEST_F(CaptureModule, EveryColourFormatArrivesWithItsRecord) {
+  // One device lists all formats at the same size and period, so an entry can be told from the
+  // others by its colour format alone.
+  zqsim::VideoDevice d = zqsim::StandardVideoDevice(u"Colours", captest::PathFor("colours"));
+  d.formats.clear();
+  for (auto& c : kColourCases) {
+    zqsim::VideoFormat f = captest::SmallYuy2();
+    f.subtype = c.subtype;
+    f.compression = c.compression;
+    f.bitCount = c.bitCount;
+    d.formats.push_back(f);
+  }
+  d.firstFrameDelay = kPeriod / 2;
+  int id = AddDevice(d);
+  for (auto& c : kColourCases) {
+    SCOPED_TRACE(c.name);
+    // A new module on a restarted clock: no frame of the format before can enter the counts.
+    ZqSimClockSetVirtual(1, 0);
+    RecordingSink sink;
+    IDShowCaptureModule* m = nullptr;
+    ASSERT_EQ(1, IDShowCaptureModule::Create(m));
+    ASSERT_EQ(1, m->Open(zqsim::VideoDeviceDisplayName(id).c_str()));
+    EXPECT_EQ(1, m->IsFormatSupported(c.color, kSmallWidth, kSmallHeight, kPeriod));
+    ASSERT_EQ(1, m->SetFormat(c.color, kSmallWidth, kSmallHeight, kPeriod));
+    // The packed YUV formats share stride and length, so only this shows that the right one is set.
+    _ZQ_COLOR_FORMAT color = ZQ_COLOR_FORMAT_UNKNOWN;
+    int w = 0, h = 0, dur = 0;
+    ASSERT_EQ(1, m->GetFormat(&color, &w, &h, &dur));
+    EXPECT_EQ(c.color, color);
+    EXPECT_EQ(kSmallWidth, w);
+    EXPECT_EQ(kSmallHeight, h);
+    EXPECT_EQ(kPeriod, dur);
+    m->SetSink(&sink);
+    ASSERT_EQ(1, m->Start());
+    EXPECT_TRUE(Settle(2));
+    Step(10);  // frames 0..4 arrive, 0..3 leave
+    auto calls = sink.Calls();
+    int frames = -1, bytes = -1;
+    EXPECT_EQ(1, m->GetStatistics(&frames, &bytes));
+    // Destroyed before the count is asserted, so that a failure leaves no module using the sink.
+    m->Destroy();
+    EXPECT_EQ(0, ZqSimComLiveObjects());
+    const int length = kSmallWidth * kSmallHeight * c.bitCount / 8;
+    EXPECT_EQ(4, frames);
+    EXPECT_EQ(4 * length, bytes);
+    ASSERT_EQ(4u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ((int64_t)i, calls[i].number);
+      EXPECT_EQ(length, calls[i].length);
+      ExpectRecord(calls[i], c.stride, c.topDown, kSmallWidth, kSmallHeight);
+    }
+  }
+}
+
 }  // namespace
